The host runner can run just the voice call or just the spatializer, but it has no such mode for the equaliser. Add `--equalizer [preset]`, which starts the service, runs only the equaliser session with the given preset (5 when none is given) and exits non-zero if the session fails. A preset that is not an integer should be refused with a message before any set-up. This makes it quick to see what block the DSP gets for a preset.

The start of `main` recognises two modes from `argv[1]`, `--voice-call` and `--spatializer`, and the top comment describes both as doing only their own part. The equaliser has no counterpart. `RunEqualizerSession` already takes the preset as a parameter, creates the effect on the primary output, sets the preset and prints the block the simulated DSP received. What is missing is a way to reach it alone from the command line and to choose the preset. Today `--equalizer 3` leaves both `voice_call_only` and `spatializer_only` false, so the runner treats it as if no mode had been asked for, and the 3 has no effect.

I follow the shape of the existing modes: a third flag next to the other two, and a block that ends in `_exit` once the service is up. I considered an option that only changes the preset of a normal run, but then trying several presets would mean repeating all the unrelated work each time. The new block sits directly after the voice-call block and before the list of registered services is printed, so after the opening lines on the device root and the service log the output stays limited to the equaliser session and its result line.

The preset is optional and starts at 5. If `argv[2]` is present, I parse it with `std::from_chars` and require that the whole text is consumed. With `--equalizer 3`, `equalizer_preset` becomes 3 and that value goes to `RunEqualizerSession`. With `--equalizer 3x`, parsing stops at the `x`, `parsed_end` differs from `end`, and the runner prints a message to stderr and returns 1. An empty argument or a number too large for `int` sets `ec` and takes the same path. Because this check comes before logging is initialised, a typing mistake costs no start-up time. I do not check which integers are real presets: that range belongs to the effect, and a preset it rejects should come back as a failed step with its error text.

Leaving through `_exit` skips normal exit handling, so the block has to finish its own output. It flushes stdout and then the service log under `g_log_mutex`, as the voice-call block does, and stops the binder thread pool. It also calls `StopTracing`, because the trace file is otherwise completed only at process exit, and a trace of a single effect is a likely use of this mode. The exit code is 0 when the session succeeds and 1 when it fails.

One assumption still has to be checked by running the mode: that the equaliser session works without any playback before it. Its declaration asks for nothing of the kind, so it probably does. A test should pin down that `--equalizer` alone uses preset 5, that `--equalizer 3` passes 3, and that `--equalizer 3x` exits with 1 before the service starts.

@@ -17,7 +17,9 @@
 // PCM devices of each step. With --spatializer it only plays 5.1 (a tone per
 // channel) through the spatializer effect on the spatializer output to an
 // A2DP headset and saves the binaural result as spatializer_binaural.wav in
-// the device root.
+// the device root. With --equalizer [preset] it only starts the service and
+// runs the equaliser session with that preset (5 when none is given),
+// printing the block the simulated DSP received.
 #include <aidl/android/hardware/audio/core/IModule.h>
 #include <android-base/logging.h>
 #include <android/binder_manager.h>
@@ -25,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -90,6 +93,18 @@
 int main(int argc, char** argv) {
   const bool voice_call_only = argc > 1 && std::string(argv[1]) == "--voice-call";
   const bool spatializer_only = argc > 1 && std::string(argv[1]) == "--spatializer";
+  const bool equalizer_only = argc > 1 && std::string(argv[1]) == "--equalizer";
+  int equalizer_preset = 5;
+  if (equalizer_only && argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [parsed_end, ec] = std::from_chars(text.data(), end, equalizer_preset);
+    if (ec != std::errc() || parsed_end != end) {
+      fprintf(stderr, "host runner: the equaliser preset must be an integer, not \"%s\"\n",
+              text.c_str());
+      return 1;
+    }
+  }
   android::base::InitLogging(argv, android::base::StderrLogger);
   const char* env_root = getenv("HAL_ROOT");
   const std::string source = env_root != nullptr ? env_root : HOST_ROOT_DIR;
@@ -146,6 +161,20 @@
       fflush(g_log_file);
     }
     platform::binder::StopThreadPool();
+    _exit(ok ? 0 : 1);
+  }
+
+  if (equalizer_only) {
+    std::string error;
+    const bool ok = host::framework::RunEqualizerSession(stdout, equalizer_preset, &error);
+    printf("effect session: %s\n", ok ? "OK" : ("FAILED: " + error).c_str());
+    fflush(stdout);
+    {
+      std::lock_guard lock(g_log_mutex);
+      fflush(g_log_file);
+    }
+    platform::binder::StopThreadPool();
+    platform::trace::StopTracing();  // _exit skips the completion at process exit
     _exit(ok ? 0 : 1);
   }
 
